The language tests check a handful of the Chinese texts that the program depends on. Of the message box buttons, Abort and Ignore are never looked at. Month names are tried for December alone, and neither day names nor the morning and afternoon designators are covered, although the program's locale is meant to supply them. Nothing checks directly that setting up the language a second time succeeds and leaves the program Chinese. Please cover these cases, so that an English text slipping into one of them fails a test instead of reaching the user. The existing checks must stay.

The fixture calls installChineseLanguage() in SetUp, and the tests then read texts back from the widgets and the locales. The question box test fills a map from standard button to text and compares Yes, No, Ok and the others it requests with fixed strings. The month test formats 17 December 2026 through a default QLocale and through programLocale(). Both are sound, but they sample less than the language setup promises. The ui::Button enum also has Abort and Ignore, and programLocale() is documented as governing day names and the morning and afternoon designators as well as months.

The gap matters because these texts come from two separate sources. Button texts come from Qt's translation catalogue, while date and time names come from the locale data. A correct Yes button therefore says nothing about the afternoon designator, and a translated Retry does not prove that Ignore is translated. If Ignore came out as the English word, the question box test would still pass, because that box never contains the button.

For Abort and Ignore I have to decide how exact the expectation should be. The existing test pins the wording of its five buttons, and I leave that as it is. For these two I know of no wording that the program itself states, and the catalogue could reasonably choose between synonyms. What matters here is that the text is Chinese, so I check for at least one character of the Han script. With the text "Ignore" the check sees only Latin letters and fails, while with any Chinese word it passes. A button missing from the box yields an empty string from the map, which also fails, so no separate count is needed. On failure the assertion prints the text it found.

Three tests now need the button texts of a box, so the loop that builds the map moves into the fixture as buttonTexts(), together with its remark about the order of the buttons. The alternative is to repeat the loop in each test, which is more to read and easier to get subtly wrong. Adding Abort and Ignore to the existing question would be shorter still, but it would mix exact and loose expectations in one test and change the box whose default button that test examines. A box of its own keeps the two concerns apart. I give it an explicit default button, so it does not depend on which default is filled in for an Error request without an OK button.

For months, the present expectations are "2026 12月 17" and "17 12月 26", both from the same date. A loop over the twelve months costs little and closes the rest of the year: month 3 must give "3月", and the expected string is simply the number followed by 月. I keep the two existing comparisons, because they also show the name inside a full date pattern and through the default locale.

Day names have a long and a short form, and both are worth one check. 17 December 2026 is a Thursday, so the pattern dddd must give 星期四 and ddd must give 周四. Reusing the date that the month test already uses keeps the examples easy to follow. Unlike the button words, these are standard Chinese names in the locale data, so exact strings are reasonable.

For the designators I use one time on each side of noon. With the pattern "AP h:mm", 9:05 must give "上午 9:05" and 14:30 must give "下午 2:30". The second value also shows that the hour switches to the twelve-hour form next to the designator. Under a C default locale the same pattern would give "PM 2:30", so the test does tell the two languages apart. It reads through a default-constructed QLocale, which is the route that ordinary formatting code probably takes.

Installing twice deserves a test of its own. The header says the call is safe to repeat, and SetUp already makes the first call, so the test body makes the second and expects true again. Success alone is not enough, so the test also checks that the default locale has the same name as programLocale() and that a question box still shows 是(&Y) and 否(&N). That request names no buttons, and Yes and No are the documented defaults for a question, so the request stays short. If the tests share one process, the repeated SetUp calls exercise part of this by accident, but that depends on how the runner starts them.

Nothing in the program has to change, and TearDown still restores the C locale after each of the new cases. The only extra header is QTime, and the comment at the top of the tests should mention day names and designators beside month names.

@@ -1,5 +1,5 @@
 // The program speaks Chinese around its own texts: Qt's standard buttons and dialogs, and the
-// locale's month names.
+// locale's month names, day names and morning/afternoon designators.
 #include "ui/Language.h"
 #include "ui/Messages.h"
 #include "ui/Scaling.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(ui::installChineseLanguage()); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Keyed by standard button, so the order in which the box lists its buttons does not matter.
+    static std::map<QMessageBox::StandardButton, QString> buttonTexts(const QMessageBox &box)
+    {
+        std::map<QMessageBox::StandardButton, QString> texts;
+        for (QAbstractButton *b : box.buttons())
+            texts[box.standardButton(b)] = b->text();
+        return texts;
+    }
+
+    // Whether `text` has a Chinese character in it: enough to tell a translated text from an
+    // English one where the catalogue's choice of word does not matter.
+    static bool hasChinese(const QString &text)
+    {
+        for (const QChar c : text) {
+            if (c.script() == QChar::Script_Han)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ChineseProgram, AQuestionBoxShowsChineseButtons)
@@ -38,10 +59,7 @@
             .withButtons(ui::Button::Yes | ui::Button::No | ui::Button::Ok | ui::Button::Cancel
                 | ui::Button::Retry));
     const std::unique_ptr<QMessageBox> box = ui::makeMessageBox(request);
-    // Keyed by standard button, so the order in which the box lists its buttons does not matter.
-    std::map<QMessageBox::StandardButton, QString> texts;
-    for (QAbstractButton *b : box->buttons())
-        texts[box->standardButton(b)] = b->text();
+    std::map<QMessageBox::StandardButton, QString> texts = buttonTexts(*box);
     EXPECT_EQ(texts[QMessageBox::Yes], QStringLiteral("是(&Y)"));
     EXPECT_EQ(texts[QMessageBox::No], QStringLiteral("否(&N)"));
     EXPECT_EQ(texts[QMessageBox::Ok], QStringLiteral("确定"));
@@ -49,6 +67,30 @@
     EXPECT_EQ(texts[QMessageBox::Retry], QStringLiteral("重试"));
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Velmora v5.1"));
+}
+
+TEST_F(ChineseProgram, AbortAndIgnoreAreChineseToo)
+{
+    const std::unique_ptr<QMessageBox> box = ui::makeMessageBox(ui::Messages::completed(
+        ui::MessageRequest(ui::MessageKind::Error, QStringLiteral("未选择帐套"))
+            .withButtons(ui::Button::Abort | ui::Button::Ignore)
+            .withDefault(ui::Button::Ignore)));
+    std::map<QMessageBox::StandardButton, QString> texts = buttonTexts(*box);
+    // A button missing from the box has an empty text here and fails as well.
+    for (const auto button : { QMessageBox::Abort, QMessageBox::Ignore })
+        EXPECT_TRUE(hasChinese(texts[button])) << texts[button].toStdString();
+}
+
+TEST_F(ChineseProgram, InstallingAgainKeepsTheProgramChinese)
+{
+    // SetUp has made the first call.
+    EXPECT_TRUE(ui::installChineseLanguage());
+    EXPECT_EQ(QLocale().name(), ui::programLocale().name());
+    const std::unique_ptr<QMessageBox> box = ui::makeMessageBox(ui::Messages::completed(
+        ui::MessageRequest(ui::MessageKind::Question, QStringLiteral("需要备份您的数据吗？"))));
+    std::map<QMessageBox::StandardButton, QString> texts = buttonTexts(*box);
+    EXPECT_EQ(texts[QMessageBox::Yes], QStringLiteral("是(&Y)"));
+    EXPECT_EQ(texts[QMessageBox::No], QStringLiteral("否(&N)"));
 }
 
 TEST_F(ChineseProgram, QtsOwnDialogsAreChinese)
@@ -70,6 +112,20 @@
         QStringLiteral("2026 12月 17"));
     EXPECT_EQ(ui::programLocale().toString(QDate(2026, 12, 17), QStringLiteral("dd MMM yy")),
         QStringLiteral("17 12月 26"));
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(ui::programLocale().toString(QDate(2026, month, 1), QStringLiteral("MMM")),
+            QString::number(month) + QStringLiteral("月"));
+}
+
+TEST_F(ChineseProgram, DayNamesAndHalvesOfTheDayAreChinese)
+{
+    const QDate thursday(2026, 12, 17);
+    EXPECT_EQ(QLocale().toString(thursday, QStringLiteral("dddd")), QStringLiteral("星期四"));
+    EXPECT_EQ(QLocale().toString(thursday, QStringLiteral("ddd")), QStringLiteral("周四"));
+    EXPECT_EQ(QLocale().toString(QTime(9, 5), QStringLiteral("AP h:mm")),
+        QStringLiteral("上午 9:05"));
+    EXPECT_EQ(QLocale().toString(QTime(14, 30), QStringLiteral("AP h:mm")),
+        QStringLiteral("下午 2:30"));
 }
 
 // A box with a short text and a long caption: the window manager cuts a caption wider than its
